When a book's title and author are too long to fit in a file name, the names of the merged book and its EPUB are cut from the end. The author's name is therefore what gets lost, along with the closing bracket, and two books with the same very long title get the same file name even though their authors differ. Shorten the title first, so that the author and both brackets stay, and shorten the author only when it is very long itself. Names must stay within the present length limit, and names that already fit must not change.

`BookFilePath` joins the title, an opening bracket, the author and a closing bracket into one stem and hands that stem to `SafeFileName`. `SafeFileName` converts it to UTF-8, replaces unsafe bytes and calls `CutToCharacter` with the room left before the suffix. `kMaxFileNameBytes` is 200, so the room is 196 bytes for ".txt" and 195 for ".epub". The cut itself is correct, because it never splits a character, but it works on a finished string and no longer knows which part is the title and which the author. It always removes the end, and the end is the author.

A Chinese character usually takes three bytes in UTF-8, so the limit is reached sooner than it seems. Take a title of 80 such characters, 240 bytes, and an author of three characters, 9 bytes. The present code keeps 195 bytes for the ".txt" name, which is 65 characters of the title, with no bracket and no author. Any other author with that title gives exactly the same name. A title of 60 characters with an author of six fails less visibly: the stem is 200 bytes, so the name keeps the title, the opening bracket and five characters of the author. That looks like a complete but different name.

The knowledge of where the author starts exists only in `BookFilePath`, so the decision belongs there. Teaching `SafeFileName` to look for the last bracket would be fragile, because titles and authors come from web pages and can contain brackets themselves. It would also change what `SafeFileName` does for folder names, which have no author. I therefore leave its results alone and only move its conversion and cleaning into `CleanUtf8`, and its room calculation into `RoomBefore`, so that both functions follow the same rules.

When the cleaned stem fits, `BookFilePath` uses it as it is and appends the suffix, which is what happens today. Converting title and author separately every time would be shorter, but a title that ends in a stray lead byte could then convert differently next to the bracket, and a name that fits must not change. Only a stem longer than the room goes to `ShortenedStem`, which cleans the two parts separately and then cuts each one at a character boundary. Cleaning has to come before cutting because the limit counts UTF-8 bytes, not GBK bytes.

The split needs a rule for a very long author, since an author that is always kept whole could push the title out completely. I set aside two bytes for the brackets, and the author may take either half of the rest or whatever the title leaves free, whichever is larger. The title then gets everything the author does not use. For ".txt" the two parts share 194 bytes, so an author of up to 97 bytes, 32 Chinese characters, is kept whole whatever the title is. A fixed small limit for the author would be simpler, but it would cut an author even beside a short title that leaves plenty of room.

With the new rule, the 80-character title and the 9-byte author give a title limit of 185 bytes, which holds 61 characters or 183 bytes. With the author, the brackets and ".txt" the name is 198 bytes. The 60-character title with the six-character author keeps 58 characters of the title and the whole author, again 198 bytes. In the opposite case, a title of 4 characters with an author of 70, the title leaves 182 bytes free, so the author keeps 60 characters, the title stays whole and the closing bracket is still there.

The rule in `SafeFileName` that turns an empty or dotted stem into underscores applies only when the suffix is empty. The two book names always have a suffix, so `BookFilePath` can build its name without that step. The subtraction in `ShortenedStem` is safe for the same kind of reason: the room before ".txt" or ".epub" is far more than two bytes.

One effect is noticeable: a book whose name is cut today gets a different file name afterwards. A merged file or EPUB made earlier under the cut name stays on the disk, and the next one is written beside it. I accept that, because the old name does not say whose book it is, and renaming existing files on a guess would be worse. `PlainBookPaths` is also what the code that places a book starts from, so it still has to be checked that nothing there rebuilds the old cut name by itself.

Tests should pin down the long title with two different authors giving two different names, each ending in the whole author and the closing bracket. They should also cover the long author beside a short title, both parts too long at once, and a stem of exactly 196 bytes that stays unchanged with ".txt". In every case the name must be at most `kMaxFileNameBytes` long and must not end its title or author in the middle of a character.

@@ -13,6 +13,17 @@
     return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\';
 }
 
+// The GBK text `text` as UTF-8, with "_" for each byte that a file name must not hold.
+std::string CleanUtf8(std::string_view text) {
+    // Converted first: a GBK trail byte may be '\' (5C), while every byte of a UTF-8 multi-byte
+    // character is 80 or above, so the byte-wise cleaning below cannot touch one.
+    std::string name = GbkToUtf8(text);
+    for (char& c : name) {
+        if (IsUnsafeByte(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Cuts `name` to at most `limit` bytes without splitting a UTF-8 character.
 void CutToCharacter(std::string& name, size_t limit) {
     if (name.size() <= limit) return;
@@ -21,17 +32,16 @@
     name.resize(cut);
 }
 
+// How many bytes a file name may have in front of `suffix`.
+size_t RoomBefore(std::string_view suffix) {
+    return kMaxFileNameBytes > suffix.size() ? kMaxFileNameBytes - suffix.size() : 1;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view stem, std::string_view suffix) {
-    // Converted first: a GBK trail byte may be '\' (5C), while every byte of a UTF-8 multi-byte
-    // character is 80 or above, so the byte-wise cleaning below cannot touch one.
-    std::string name = GbkToUtf8(stem);
-    for (char& c : name) {
-        if (IsUnsafeByte(static_cast<unsigned char>(c))) c = '_';
-    }
-    const size_t room = kMaxFileNameBytes > suffix.size() ? kMaxFileNameBytes - suffix.size() : 1;
-    CutToCharacter(name, room);
+    std::string name = CleanUtf8(stem);
+    CutToCharacter(name, RoomBefore(suffix));
     if (suffix.empty() && (name.empty() || name == "." || name == "..")) {
         name.assign(std::max<size_t>(name.size(), 1), '_');
     }
@@ -60,14 +70,31 @@
 
 namespace {
 
-// "<title>(<author>)<suffix>": the books made of one title's chapters.
+// "<title>(<author>)" cut to at most `room` bytes, both brackets kept. The title gives way first:
+// the author is cut only when it needs more than half of the bytes and more than the title leaves
+// free, so that a long title cannot hide whose book it is.
+std::string ShortenedStem(std::string_view title, std::string_view author, size_t room) {
+    std::string titleName = CleanUtf8(title);
+    std::string authorName = CleanUtf8(author);
+    const size_t shared = room - 2;  // what the brackets leave for the two
+    const size_t titleLeaves = shared - std::min(titleName.size(), shared);
+    CutToCharacter(authorName, std::max(shared / 2, titleLeaves));
+    CutToCharacter(titleName, shared - authorName.size());
+    return titleName + '(' + authorName + ')';
+}
+
+// "<title>(<author>)<suffix>": the books made of one title's chapters. A name that is too long
+// loses the end of the title before any of the author.
 std::filesystem::path BookFilePath(std::string_view title, std::string_view author,
                                    std::string_view suffix) {
     std::string stem(title);
     stem += '(';
     stem += author;
     stem += ')';
-    return std::filesystem::path(SafeFileName(stem, suffix));
+    const size_t room = RoomBefore(suffix);
+    std::string name = CleanUtf8(stem);
+    if (name.size() > room) name = ShortenedStem(title, author, room);
+    return std::filesystem::path(name + std::string(suffix));
 }
 
 }  // namespace
